Mapping picture rows to palette indices does more work per pixel than it needs. Whenever a pixel differs from its left neighbour, the palette search starts with no idea of a good answer, although neighbouring colours in photographs and gradients usually land on the same or a nearby entry. The output depth is also checked again for each pixel, and packed bytes are reread and patched for every pixel after their first. Please make row mapping cheaper for such pictures. Every index and every output byte must stay exactly as it is today, and rows must remain mappable from several threads.

mapRow remembers a single pixel and its index. If the next pixel has the same four bytes, the index is reused, and otherwise indexOf runs a complete search. That suits flat artwork, but in a photograph or a gradient two neighbours are rarely identical, so nearly every pixel pays for a search of its own.

That search starts with bestDistance at kNoDistance, which is 200000 and therefore larger than any real squared distance. It visits entries outwards from the pixel's brightness, and a direction ends once the squared brightness difference exceeds three times bestDistance. The pruning is only as good as the best distance found so far, and the entries visited first are close in brightness but not necessarily in colour. Until a good entry turns up, the bound is loose and both directions keep going.

The row already holds a good guess, namely the entry chosen for the previous opaque pixel. If the current colour is close to the previous one, the distance to that entry is small, and using it as the initial bestDistance tightens the bound before the first entry is visited. I want the search to accept such a hint.

The hint must not influence the answer. The search finds the smallest distance and, among equal distances, the lowest index. The consider lambda already replaces the best on a smaller distance, or on an equal distance with a lower index. If the starting point is a real searched entry with its true distance, an entry that is cut off is strictly farther than the best, so it could not have won. An equally near entry with a lower index is still visited, because the cut-off happens only when the bound is exceeded.

Take the pixel red 200, green 50, blue 50, with brightness 300, and four entries: 0 is (60, 60, 60), 1 is (80, 80, 80), 2 is (110, 110, 110) and 3 is (215, 60, 60). Today the search visits entry 2 first and gets distance 15300, so the bound is 45900. Entry 1 lies 60 brightness levels below, and 3600 is within that bound, so it is considered and loses with 16200. Entry 3 then wins with distance 425, and entry 0 is cut off because 14400 exceeds 1275.

Now suppose the previous pixel was (205, 52, 52), which also maps to entry 3. With entry 3 as the hint, the search starts at distance 425 and bound 1275. Entry 2 is still visited, because 900 is within the bound, but its green difference alone gives 3600 and it is dropped at the partial sum. Entry 1 ends the downward direction at once, since 3600 exceeds 1275. Entry 3 is visited and changes nothing. The answer is 3 both times, with two entries considered instead of three. The saving should grow with a full palette, where a loose bound lets in many more entries.

A poor hint, for example just after a sharp edge, costs one distance computation and is otherwise harmless, because the first better entry replaces it. So I see no need for a rule that decides when the hint is worth using. The hint should follow the last opaque pixel rather than the last pixel of any kind, since a transparent gap between two similar areas says nothing about the colours.

Transparency needs care for another reason. A pixel whose alpha is not 255 gets colourCount_ as its index, and this is not a searched entry. With 256 colours it would even point past the end of palette_. mapRow therefore has to keep the hint apart from the last index and update it only from real searches.

A single call to indexOf has no neighbour to learn from, but entry 0 will do. When there is at least one colour, entry 0 is among the searched entries, so it is a valid start and kNoDistance is no longer needed. When there are no colours, the loop has nothing to visit and the result is the hint 0, which is also what today's initial bestIndex of 0 yields.

The header stays as it is, so I cannot give indexOf another parameter or declare a new private member. A function template in an anonymous namespace solves this: it takes the ordered entries, the brightness starts and the palette as arguments, and it deduces the private entry type without naming it. Both indexOf and mapRow call it, so the pruning logic exists once. I prefer this to remembering the hint inside the object, because mapRow is const and several threads may map rows with the same quantizer. State that lives on the stack of one mapRow call keeps that safe.

The other cost is in the writing. For each pixel the loop compares depth again, and for depths 4 and 1 it reads the output byte back to merge every pixel after the first of a group. The depth is fixed for the whole row, so it can be chosen once and a byte can be assembled in a local value and stored when it is complete. A template over the depth covers all three formats with the same arithmetic: shift the byte left by the depth, then add the masked index.

The last byte of a row may hold fewer pixels than fit. Today the first pixel of a group clears the rest of its byte, so the unused low bits end up 0, and the new form must shift a partial byte into the high bits to match. With ten pixels at depth 1 whose last two indices are 1 and 0, the present loop writes 0x80 into the second byte and leaves it at 0x80. The new loop collects the value 2 and shifts it left by 6, which is 0x80 again. At depth 8 the mask turns index 256 into 0, just as the cast does now, and a depth other than 8, 4 or 1 still writes nothing.

The reuse of identical neighbours stays, because it is cheaper than any search. Its haveLast flag can go, though. A pixel of four zero bytes has alpha 0, so its index is colourCount_, and the pair of pixel 0 and index colourCount_ is already correct before the first pixel is read. Callers such as the BMP, ICO and GIF encoders pass the same arguments as before and get the same bytes.

A test should compare mapRow at depth 8 with indexOf pixel by pixel, on a smooth gradient and on a row that jumps between distant colours, so that both good and bad hints occur. It should include duplicate or equally near entries to pin the lowest index, and transparent pixels between opaque ones with 256 colours. For depths 4 and 1, row lengths on both sides of a byte boundary, written into a buffer prefilled with 0xFF, would pin the zero padding and show that nothing is written past the last byte.

@@ -14,8 +14,14 @@
 // colour count; smaller palettes are made by merging these leaves afterwards.
 constexpr unsigned kMinLeafLimit = 16;
 
-// Larger than any squared RGB distance (3 x 255 x 255 = 195075).
-constexpr int kNoDistance = 200000;
+// The squared RGB distance between a palette word and a colour, at most
+// 3 x 255 x 255 = 195075.
+int squaredDistance(uint32_t word, int red, int green, int blue) {
+  const int dr = red - static_cast<int>(word >> 16 & 0xFF);
+  const int dg = green - static_cast<int>(word >> 8 & 0xFF);
+  const int db = blue - static_cast<int>(word & 0xFF);
+  return dr * dr + dg * dg + db * db;
+}
 
 // Every inner node has at least one leaf below it and a leaf has at most 8 inner
 // ancestors, so a tree of L leaves has at most 9 x L nodes. Reduction runs right
@@ -286,8 +292,15 @@
   }
 }
 
-int Quantizer::indexOf(uint8_t blue, uint8_t green, uint8_t red, uint8_t alpha) const {
-  if (alpha != 255) return colourCount_;
+namespace {
+
+// The palette index for one opaque colour. entries holds the n searched entries
+// ordered by brightness, brightnessStart the first position per brightness whose
+// entry is not darker. hint is the index of any searched entry (0 when n is 0): the
+// nearer it is to the colour the sooner the search ends, the result is the same.
+template <class Entry>
+int nearestEntry(const Entry* entries, int n, const uint16_t* brightnessStart, const uint32_t* palette, int hint,
+                 int red, int green, int blue) {
   // The nearest entry by squared RGB distance, the lowest index among equally near
   // ones: what a scan of the entries in index order gives when only a strictly
   // smaller distance replaces the best and an exact match ends it.
@@ -297,11 +310,13 @@
   // 3 x the best distance no further entry in that direction can be nearer or
   // equally near (an equal one could still win a tie with a lower index, hence
   // "exceeds"). Partial sums above the best distance skip an entry early.
-  const int n = colourCount_;
+  //
+  // The hint is the first best. Being a searched entry with its true distance, it
+  // only cuts off entries that are farther away than itself.
   const int pixelBrightness = red + green + blue;
-  int bestDistance = kNoDistance;
-  int bestIndex = 0;
-  auto consider = [&](const SearchEntry& entry) {
+  int bestDistance = squaredDistance(palette[hint], red, green, blue);
+  int bestIndex = hint;
+  auto consider = [&](const Entry& entry) {
     const int dg = green - entry.green;
     int distance = dg * dg;
     const int dr = red - entry.red;
@@ -314,13 +329,13 @@
       bestIndex = entry.index;
     }
   };
-  int up = brightnessStart_[pixelBrightness];
+  int up = brightnessStart[pixelBrightness];
   int down = up - 1;
   bool searchUp = up < n;
   bool searchDown = down >= 0;
   while (searchUp || searchDown) {
     if (searchUp) {
-      const SearchEntry& entry = byBrightness_[up];
+      const Entry& entry = entries[up];
       const int delta = entry.brightness - pixelBrightness;
       if (delta * delta > 3 * bestDistance) {
         searchUp = false;
@@ -330,7 +345,7 @@
       }
     }
     if (searchDown) {
-      const SearchEntry& entry = byBrightness_[down];
+      const Entry& entry = entries[down];
       const int delta = pixelBrightness - entry.brightness;
       if (delta * delta > 3 * bestDistance) {
         searchDown = false;
@@ -343,39 +358,57 @@
   return bestIndex;
 }
 
+// Writes the next pixelCount indices with kDepth bits each, the first of a byte in
+// its highest bits. Bits of the last byte that no pixel fills are 0.
+template <int kDepth, class NextIndex>
+void packRow(uint8_t* out, int pixelCount, NextIndex nextIndex) {
+  constexpr int kPerByte = 8 / kDepth;
+  constexpr unsigned kMask = (1u << kDepth) - 1;
+  for (int left = pixelCount; left > 0; left -= kPerByte) {
+    const int inByte = left < kPerByte ? left : kPerByte;
+    unsigned byte = 0;
+    for (int i = 0; i < inByte; ++i) byte = (byte << kDepth) | (nextIndex() & kMask);
+    *out++ = static_cast<uint8_t>(byte << ((kPerByte - inByte) * kDepth));
+  }
+}
+
+}  // namespace
+
+int Quantizer::indexOf(uint8_t blue, uint8_t green, uint8_t red, uint8_t alpha) const {
+  if (alpha != 255) return colourCount_;
+  // A single pixel has no neighbour to take a hint from; entry 0 is as good as any.
+  return nearestEntry(byBrightness_, colourCount_, brightnessStart_, palette_, 0, red, green, blue);
+}
+
 void Quantizer::mapRow(const uint8_t* pixels, int pixelCount, uint8_t* out, int depth) const {
-  if (depth != 8 && depth != 4 && depth != 1) return;
-  // Neighbouring pixels often repeat; the last answer is reused for them.
+  // Neighbouring pixels often repeat; the last answer is reused for them. The pixel 0
+  // is transparent, so this pair holds before the first pixel is read.
   uint32_t lastPixel = 0;
-  unsigned lastIndex = 0;
-  bool haveLast = false;
-  for (int i = 0; i < pixelCount; ++i, pixels += 4) {
+  unsigned lastIndex = static_cast<unsigned>(colourCount_);
+  // Neighbours that differ are often similar: the entry of the last opaque pixel is
+  // the hint for the next search. The transparent index is no entry and never a hint.
+  int hint = 0;
+  auto nextIndex = [&]() -> unsigned {
+    const uint8_t* quad = pixels;
+    pixels += 4;
     uint32_t pixel;
-    std::memcpy(&pixel, pixels, 4);
-    if (!haveLast || pixel != lastPixel) {
-      lastIndex = static_cast<unsigned>(indexOf(pixels[0], pixels[1], pixels[2], pixels[3]));
-      lastPixel = pixel;
-      haveLast = true;
-    }
-    const unsigned index = lastIndex;
-    if (depth == 8) {
-      out[i] = static_cast<uint8_t>(index);
-    } else if (depth == 4) {
-      uint8_t& byte = out[i >> 1];
-      if ((i & 1) == 0) {
-        byte = static_cast<uint8_t>((index & 0x0F) << 4);
-      } else {
-        byte = static_cast<uint8_t>((byte & 0xF0) | (index & 0x0F));
-      }
+    std::memcpy(&pixel, quad, 4);
+    if (pixel == lastPixel) return lastIndex;
+    lastPixel = pixel;
+    if (quad[3] != 255) {
+      lastIndex = static_cast<unsigned>(colourCount_);
     } else {
-      uint8_t& byte = out[i >> 3];
-      const int shift = 7 - (i & 7);
-      if (shift == 7) {
-        byte = static_cast<uint8_t>((index & 1) << 7);
-      } else {
-        byte = static_cast<uint8_t>((byte & ~(1u << shift)) | ((index & 1) << shift));
-      }
-    }
+      hint = nearestEntry(byBrightness_, colourCount_, brightnessStart_, palette_, hint, quad[2], quad[1], quad[0]);
+      lastIndex = static_cast<unsigned>(hint);
+    }
+    return lastIndex;
+  };
+  if (depth == 8) {
+    packRow<8>(out, pixelCount, nextIndex);
+  } else if (depth == 4) {
+    packRow<4>(out, pixelCount, nextIndex);
+  } else if (depth == 1) {
+    packRow<1>(out, pixelCount, nextIndex);
   }
 }
 
